The almanac tests say little about the Moon between its risings and settings. The altitude of its meridian passage is skipped outright, its phases are checked only on a few isolated dates, and the instant at which the illuminated fraction is taken is not checked. The passages of a 25-hour local day are not compared with those of the UT days around it either. Please cover these with both engines where the test already runs both, following the phases day by day through a lunation, so that a wrong parallax, phase order or fraction instant makes a test fail.

The weak spot I start from is the loop that compares each `Passage` with the engine evaluated at the same instant. For the planets and the Sun it expects `HauteurCorps` and `p.Hauteur` to agree within 2e-4 degrees. For `CorpsLune` it executes `continue`, with the remark that the altitude is seen from the place and not from the centre. The remark is correct, but the consequence is that the altitude of the Moon's passage is not checked at all in that loop.

The reason for the skip is a real difference between two quantities. `HauteurCorps` gives the altitude that the standard altitude is compared with, and the header of the almanac describes the standard altitudes as geocentric. `Passage::Hauteur` is documented as the altitude seen from the place. For the Moon the two differ by its parallax, which can approach a degree, so the tolerance of 2e-4 cannot apply to it.

The difference is predictable, however. The sine of the lowering equals the sine of the horizontal parallax times the cosine of the altitude seen from the place. For angles this small, the parallax times that cosine is an excellent approximation. I also do not need a new source for the parallax. The header defines the Moon's standard altitude as 0.7275 times the parallax minus 0.5667 degrees, so `HauteurStandard` can be inverted to recover it. `AbaissementLune` does exactly that.

The tolerance on this comparison needs some thought. I do not want the test to dictate whether the program treats the Earth as a sphere or as an ellipsoid, or whether it uses the short formula or the full one. Those choices move the result by about a hundredth of a degree at most, so I use 0.02. That is far smaller than the parallax itself, so a missing correction or one with the wrong sign is still caught at ordinary altitudes.

Here is an example with round values. Suppose the parallax is 1 degree and `p.Hauteur` is 40 degrees. The engine's geocentric altitude should then be about 40.766, because the cosine of 40 degrees is 0.766. Under the present lines the loop does not compare these values, and a program that wrongly stored 40.766 in `p.Hauteur` would pass. Under the new lines the measured difference would be 0, the expected lowering would be about 0.757, and the check would fail.

A check inside a loop over `Passages` proves nothing if the list is empty. The test already protects the rising and setting checks by counting them in `n` and requiring at least 30. I do the same for the Moon with `lunes`, and I require exactly 3, one for each place. On 2031-11-05 the Moon is near its last quarter, so its passage falls in the small hours of local time and well away from either end of the UT day at all three longitudes.

The second weakness concerns the phase. The phase test ends with one crescent day, where it checks `Phase` and bounds `FractionLune` between 0.1 and 0.45. It does not check that `InstantPhase` is 0 on that day, although the header promises 0 when no new moon, quarter or full moon falls within the day. I add that expectation there. Isolated dates also cannot show that the phases follow one another correctly, and the last quarter probably has no case of its own.

I could add a last-quarter date with a recorded instant, but that would need a reference value I have not produced, and it would still test only one day. Walking day by day needs no new recorded time. I start on 2024-03-17, the day of a first quarter, and follow 29 days up to 14 April. Each day must have the same phase as the day before or the next one in the enumeration, modulo 8. The four phases that have an instant must each occupy exactly one day, and the four others at least five days each.

The instants get their own checks during the walk. On a day with a principal phase, `InstantPhase` must lie within that day, and it must be between 6.5 and 8.5 days after the previous one. These bounds allow for the Moon's uneven motion around the mean quarter of 7.4 days. On any other day `InstantPhase` must be 0. For example, if the last quarter were reported as `PremierQuartier`, the crescent check on 14 March would still pass. In the walk, however, the phase would go from `GibbeuseDecroissante`, value 5, to 2, and the order check would fail.

The illuminated fraction gives further checks that need no table. It must be above one half on gibbous days and below it on crescent days. It must also rise from one waxing day to the next and fall from one waning day to the next. I do not compare across the new or full moon days, because the fraction reaches its extremum around them and the direction of change there depends on the hour of the passage.

`InstantFraction` is documented as the meridian passage, or the middle of the day when the Moon does not pass. The second case is the easiest to get wrong, because it only occurs on an occasional day. A walk of this length from a first quarter contains such a day around the full moon, when the passage moves across midnight. At the longitude of Paris I place the two neighbouring passages a good quarter of an hour on either side of 25 March. I therefore count the days without a passage and expect one, so the fallback to midday is really exercised.

The test of the 25-hour local day has a similar gap. It compares the risings and settings with those of the two UT days, but not the passages. The lambda `dans` already selects the instants that fall within the local day, so I only need the passages as a list of instants. The `Passe` case of `Trouves` already builds that list inline. I move it into `InstantsPassages`, and the reference comparison, the walk and the local day all use it, while `Trouves` returns the same values as before.

For the passages of the local day I accept a difference of one second, whereas the risings and settings beside them keep 0.05 seconds. The two almanacs sample the engine at different instants, and the header only promises an interpolation error far below a second, with no separate figure for the passages. One second still catches a passage that is lost, duplicated or shifted by the extra hour. I also require the list to be non-empty for each body, so that two empty lists cannot count as agreement.

One smaller addition belongs with the summer day at 78.2 degrees north. That test expects the Moon's `Levers.Raison` to be `ToujoursDessous` but does not check its settings. If the Moon stays below the altitude all day, the same reason must hold for `Couchers`, and any passage must have a negative altitude. The last point follows because parallax lowers the Moon further as seen from the place. None of this changes the program, and the existing expectations keep their tolerances.

@@ -89,17 +89,28 @@
     return DateVersJourJulien(r.jour, r.mois, r.annee, h + m / 60.0 + s / 3600.0);
 }
 
+std::vector<double> InstantsPassages(const EvenementsCorps& c) {
+    std::vector<double> v;
+    for (const Passage& p : c.Passages)
+        v.push_back(p.JJ);
+    return v;
+}
+
+// How much lower the Moon's centre stands seen from the place than from the Earth's centre,
+// when its altitude seen from the place is `hauteur`: its horizontal parallax times the cosine
+// of that altitude (degrees). The parallax is read back from the standard altitude, which is
+// 0.7275 x parallax - 0.5667 degrees.
+double AbaissementLune(double hauteur, double jj, Moteur moteur) {
+    const double parallaxe = (HauteurStandard(CorpsLune, jj, moteur) + 0.5667) / 0.7275;
+    return parallaxe * std::cos(hauteur * std::acos(-1.0) / 180);
+}
+
 std::vector<double> Trouves(const Almanach& a, const Reference& r) {
     const EvenementsCorps& c = a.Corps[r.corps];
     switch (r.quoi) {
     case Lever: return c.Levers.JJ;
     case Coucher: return c.Couchers.JJ;
-    case Passe: {
-        std::vector<double> v;
-        for (const Passage& p : c.Passages)
-            v.push_back(p.JJ);
-        return v;
-    }
+    case Passe: return InstantsPassages(c);
     default: {
         const Crepuscule& cr = a.Crepuscules[(r.quoi - DebutCivil) / 2];
         return (r.quoi - DebutCivil) % 2 == 0 ? cr.Debuts.JJ : cr.Fins.JJ;
@@ -144,7 +155,7 @@
 // the body at its standard altitude.
 TEST(Almanach, ChaqueEvenementEstALaHauteurStandardDuMoteur) {
     for (bool precis : {false, true}) {
-        int n = 0;
+        int n = 0, lunes = 0;
         for (const LieuAlmanach lieu : {LieuAlmanach{42.3333, -71.0833}, LieuAlmanach{-33.9, 18.4},
                                         LieuAlmanach{69.65, 18.96}}) {
             const Almanach a = CalculAlmanach(lieu, JourUT(2031, 11, 5), MoteurChoisi(precis));
@@ -158,9 +169,17 @@
                         ++n;
                     }
                 for (const Passage& p : a.Corps[k].Passages) {
-                    if (corps == CorpsLune) continue; // seen from the place, not the centre
-                    EXPECT_NEAR(HauteurCorps(corps, lieu, p.JJ, MoteurChoisi(precis)), p.Hauteur,
-                                2e-4);
+                    const double centre = HauteurCorps(corps, lieu, p.JJ, MoteurChoisi(precis));
+                    if (corps == CorpsLune) {
+                        // Seen from the place, not the Earth's centre: lower by the parallax.
+                        // The tolerance leaves room for the Earth's flattening.
+                        EXPECT_NEAR(centre - p.Hauteur,
+                                    AbaissementLune(p.Hauteur, p.JJ, MoteurChoisi(precis)), 0.02)
+                            << lieu.Latitude;
+                        ++lunes;
+                        continue;
+                    }
+                    EXPECT_NEAR(centre, p.Hauteur, 2e-4) << NomCorps(corps) << " " << lieu.Latitude;
                 }
             }
             for (const Crepuscule& c : a.Crepuscules)
@@ -170,6 +189,7 @@
                                     c.Hauteur, 2e-4);
         }
         EXPECT_GE(n, 30);
+        EXPECT_EQ(lunes, 3); // one passage of the Moon at each place
     }
 }
 
@@ -180,6 +200,9 @@
         EXPECT_EQ(ete.Corps[CorpsSoleil].Levers.Raison, Absence::ToujoursDessus);
         EXPECT_EQ(ete.Corps[CorpsSoleil].Couchers.Raison, Absence::ToujoursDessus);
         EXPECT_EQ(ete.Corps[CorpsLune].Levers.Raison, Absence::ToujoursDessous);
+        EXPECT_EQ(ete.Corps[CorpsLune].Couchers.Raison, Absence::ToujoursDessous);
+        for (const Passage& p : ete.Corps[CorpsLune].Passages)
+            EXPECT_LT(p.Hauteur, 0);
         EXPECT_EQ(ete.Crepuscules[2].Fins.Raison, Absence::ToujoursDessus);
         EXPECT_DOUBLE_EQ(ete.DureeJourHeures, 24);
 
@@ -259,8 +282,80 @@
         const Almanach croissant =
             CalculAlmanach({45, 5}, JourUT(2024, 3, 14), MoteurChoisi(precis));
         EXPECT_EQ(croissant.Phase, PhaseLune::PremierCroissant);
+        EXPECT_EQ(croissant.InstantPhase, 0);
         EXPECT_GT(croissant.FractionLune, 0.1);
         EXPECT_LT(croissant.FractionLune, 0.45);
+    }
+}
+
+// Day after day from the first quarter of 2024-03-17 to April 14, before the next one: the eight
+// phases in their order, the four that have an instant on one day each, and the fraction growing
+// towards the full moon, shrinking towards the new one, taken at the meridian passage.
+TEST(Almanach, LesHuitPhasesSeSuiventSurUneLunaison) {
+    const LieuAlmanach paris{48.85, 2.35};
+    const double debut = JourUT(2024, 3, 17).DebutJJ;
+    for (bool precis : {false, true}) {
+        int jours[8] = {};
+        int sansPassage = 0;
+        int phasePrecedente = -1;
+        double instantPrecedent = 0, fractionPrecedente = 0;
+        for (int k = 0; k < 29; ++k) {
+            const JourAlmanach jour{debut + k, 24};
+            SCOPED_TRACE(DateISO(jour.DebutJJ, 0) + " " + NomMoteur(MoteurChoisi(precis)));
+            const Almanach a = CalculAlmanach(paris, jour, MoteurChoisi(precis));
+            const int phase = static_cast<int>(a.Phase);
+            ++jours[phase];
+            if (k == 0) {
+                EXPECT_EQ(a.Phase, PhaseLune::PremierQuartier);
+            } else {
+                EXPECT_TRUE(phase == phasePrecedente || phase == (phasePrecedente + 1) % 8)
+                    << NomPhase(a.Phase);
+            }
+
+            // New moon, quarters and full moon are the even phases.
+            if (phase % 2 == 0) {
+                EXPECT_GE(a.InstantPhase, jour.DebutJJ);
+                EXPECT_LT(a.InstantPhase, jour.DebutJJ + 1);
+                if (instantPrecedent > 0) {
+                    // A quarter of a lunation, 7.4 days, at the Moon's uneven pace.
+                    EXPECT_GT(a.InstantPhase - instantPrecedent, 6.5);
+                    EXPECT_LT(a.InstantPhase - instantPrecedent, 8.5);
+                }
+                instantPrecedent = a.InstantPhase;
+            } else {
+                EXPECT_EQ(a.InstantPhase, 0);
+            }
+
+            if (a.Phase == PhaseLune::GibbeuseCroissante ||
+                a.Phase == PhaseLune::GibbeuseDecroissante) {
+                EXPECT_GT(a.FractionLune, 0.5);
+            }
+            if (a.Phase == PhaseLune::PremierCroissant || a.Phase == PhaseLune::DernierCroissant) {
+                EXPECT_LT(a.FractionLune, 0.5);
+            }
+            // Between the new moon (0) and the full moon (4) it grows, after the full it shrinks.
+            if (phase >= 1 && phase <= 3 && phasePrecedente >= 1 && phasePrecedente <= 3) {
+                EXPECT_GT(a.FractionLune, fractionPrecedente);
+            }
+            if (phase >= 5 && phasePrecedente >= 5) {
+                EXPECT_LT(a.FractionLune, fractionPrecedente);
+            }
+
+            const std::vector<double> passages = InstantsPassages(a.Corps[CorpsLune]);
+            ASSERT_LE(passages.size(), 1u);
+            if (passages.empty()) ++sansPassage;
+            const double attendu = passages.empty() ? jour.DebutJJ + 0.5 : passages[0];
+            EXPECT_NEAR((a.InstantFraction - attendu) * 86400, 0, 1);
+
+            phasePrecedente = phase;
+            fractionPrecedente = a.FractionLune;
+        }
+        for (int p = 0; p < 8; p += 2) {
+            EXPECT_EQ(jours[p], 1) << NomPhase(static_cast<PhaseLune>(p));
+            EXPECT_GE(jours[p + 1], 5) << NomPhase(static_cast<PhaseLune>(p + 1));
+        }
+        // The passage comes later each day: around the full moon it steps over one UT day.
+        EXPECT_EQ(sansPassage, 1);
     }
 }
 
@@ -292,6 +387,13 @@
             EXPECT_NEAR((a.Corps[k].Levers.JJ[i] - levers[i]) * 86400, 0, 0.05);
         for (size_t i = 0; i < couchers.size(); ++i)
             EXPECT_NEAR((a.Corps[k].Couchers.JJ[i] - couchers[i]) * 86400, 0, 0.05);
+        const std::vector<double> passages =
+            dans(InstantsPassages(veille.Corps[k]), InstantsPassages(jour.Corps[k]));
+        const std::vector<double> trouves = InstantsPassages(a.Corps[k]);
+        EXPECT_FALSE(passages.empty()) << NomCorps(static_cast<CorpsAlmanach>(k));
+        ASSERT_EQ(trouves.size(), passages.size()) << NomCorps(static_cast<CorpsAlmanach>(k));
+        for (size_t i = 0; i < passages.size(); ++i)
+            EXPECT_NEAR((trouves[i] - passages[i]) * 86400, 0, 1);
     }
     // Summer time (+2) until 01:00 UT, then +1.
     const double changement = DateVersJourJulien(27, 10, 2024, 1);
